When a database's password is changed, the re-keyed copy is first opened after it has already replaced the original. If the copy is unreadable or incomplete, we find out once the good file is gone. Before the original is replaced, confirm that the copy opens with the new password. It must also hold the same tables (row counts, field names and types, indexes with their fields) and the same stored queries with their text. If it doesn't, report the existing copy failure, keep the password setting and leave the original in use. A sound copy should still end in Changed.

The comment at the top of the file gives the order of the operation: the program's connection is closed, the copy is made, the original is held exclusively, the new password is stored and the file is replaced. No step in that sequence looks at the copy. The code relies on the compaction having reported success, and it opens the result for the first time when the program's database is opened again after the rename.

That order is the weakness. Every failure before the rename has a way back, because the original still exists under its own name with its old key. After the rename, the name leads to the copy. A copy that cannot be read, or that lacks a table, is therefore discovered at the one point where the original can no longer be recovered by simply reopening it.

The check that exists just before the attributes are taken over answers a different question. `stampOf(path) != copied` tells whether the original changed after the copy was made, and a change gives `InUse`. It looks only at the original's path. A truncated or incomplete copy leaves the original's stamp untouched, so the comparison passes and the operation goes on.

Take a database with a table `Items` of 1200 rows whose copy holds only 1180. Under the present lines the two stamps are equal, so the `InUse` return is not taken, `takeOverAttributes` has no reason to object, and the short copy moves on towards the rename. With the new check, the original's outline has 1200 in `rows` and the copy's has 1180, so the outlines differ and `giveUp` is called with `CopyFailed` while the original is still in place.

The right moment for the check is directly after the stamp comparison. At that point the original is held exclusively through `hold`, so what I read from it cannot change while I compare, and the stamp has just shown that it is the state the copy was made from. Checking before the hold could blame the copy for a difference that another program had made in the original.

It also has to come before `takeOverAttributes`. I expect that function to flush the copy as well as set its mode, and I want it to remain the last step on the copy before the new password is stored and the rename follows. It also means that the copy is opened while it still has the permissions it was created with, not the ones taken from the original.

A lighter solution would be to open the copy with the new password and close it again. That catches a file that is not a database or does not accept the key, but a file with half its tables would also open. A complete comparison of rows would be the strictest solution, but it needs a stable row order on both sides and reads all the data twice. Comparing outlines lies between the two: it finds missing tables, missing rows, lost indexes and lost queries at the price of counting rows.

This does leave a limit that I accept. Two files with equal counts and equal definitions can still differ in a single value, and the outline does not notice that. I consider it the engine's job to copy values correctly. The check is there to catch a copy that is broken or incomplete as a whole, so the comment on `copyMatchesOriginal` states exactly what is compared.

Everything in the outline is keyed by name in a `std::map`. A compacted file has been rebuilt, and I do not want to depend on it listing tables, fields or indexes in the original order. If the original lists `Items` before `Locations` and the copy lists them the other way round, both maps still compare equal. The defaulted `operator==` then does the whole comparison, so there is no separate loop for names that exist on only one side.

Reading must not confuse failure with emptiness. `RecordCount` gives -1 when a table cannot be read, and two such values would compare equal, so `readTableOutline` returns false for a negative count. The `Count` of a collection has no documented value for failure, so `readOutline` clears the pending error at the start and fails if one is pending at the end. Otherwise two unreadable lists could both look like empty databases and match. A database that really has no tables and no queries still passes, since both outlines are empty and no error is pending.

If the copy does not open at all, the result must not go through `resultOfOpenFailure`. That function serves the opens of the original, where the password comes from the user and a wrong password is the user's to correct. The copy's password was handed to the compaction by this same operation, so a refusal there means that the copy is bad. `copyMatchesOriginal` simply returns false in that case, and I extend the comment on `resultOfOpenFailure` to record the distinction.

The connection to the copy is opened shared and read-only, because the check has nothing to write. It is closed before the comparison result is returned, whether or not the outline could be read, so no handle on the copy is left when the later steps run. That matters most on Windows, where a rename is likely to fail on an open file. Any lock file the engine creates lies beside the copy and not beside the original.

Callers need no change. The password dialog and the offer made after an open both turn the result into a text and show it, and `CopyFailed` already says that the re-keyed copy could not be made and that the database is unchanged. That is true here, because the check runs before the new password is stored. `giveUp` receives `hold`, as the neighbouring failures do. What a user may notice is a longer change on a large database, since rows are counted in both files and the copy needs one more open, which probably includes a key derivation.

A test should build a database with two tables, an index and a stored query, change its password, expect `Changed`, and then compare row counts and query text in the reopened file. A second case with empty tables guards against treating zero rows as a failure. The mismatch itself is harder to reach, because the helpers are internal and the copy lives in a private folder for a short time, so a test of that path probably needs an engine whose compaction can be made to produce a short copy.

@@ -1,10 +1,10 @@
 /*
  * Changes a database's password by making a compacted copy under the new one and renaming it over
  * the original. The old password is first tried on a separate connection; then the program's own
- * is closed, the copy made, the original held exclusively, the new password stored and the file
- * replaced. A failure before the rename reopens the original with the old password, or leaves the
- * program without a database if that fails. The offer made for an open database uses the same
- * path, with the password found to open the file as the old one.
+ * is closed, the copy made, the original held exclusively, the copy opened and compared with it,
+ * the new password stored and the file replaced. A failure before the rename reopens the original
+ * with the old password, or leaves the program without a database if that fails. The offer made
+ * for an open database uses the same path, with the password found to open the file as the old one.
  */
 #include "data/lifecycle/ChangePassword.h"
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #ifdef _WIN32
@@ -122,7 +123,9 @@
 }
 
 // Reads the pending engine error, so it must run before anything clears or replaces that error. It
-// serves the compaction as well as the opens.
+// serves the compaction as well as the opens of the original. It is not for the copy: the password
+// tried there is the one the copy was just made with, so a refusal means a bad copy and not a
+// mistake of the user.
 ChangePasswordResult resultOfOpenFailure()
 {
     switch (dao::Err().Number) {
@@ -134,6 +137,76 @@
     }
 }
 
+// One table as the check of the copy sees it. Fields and indexes go by name, since a compacted
+// file need not list them in the original's order.
+struct TableOutline {
+    int rows = 0;
+    std::map<QString, int> fieldTypes;
+    std::map<QString, QString> indexFields;
+    bool operator==(const TableOutline&) const = default;
+};
+
+// A whole database in the same terms: its tables, and its stored queries with their text.
+struct DatabaseOutline {
+    std::map<QString, TableOutline> tables;
+    std::map<QString, QString> queryTexts;
+    bool operator==(const DatabaseOutline&) const = default;
+};
+
+// False when the rows cannot be counted: two tables that both fail must not pass for equal.
+bool readTableOutline(dao::TableDef& table, TableOutline& outline)
+{
+    outline.rows = table.RecordCount();
+    if (outline.rows < 0)
+        return false;
+    for (const std::shared_ptr<dao::Field>& field : table.Fields())
+        outline.fieldTypes[field->Name()] = field->Type();
+    for (const std::shared_ptr<dao::Index>& index : table.Indexes())
+        outline.indexFields[index->Name()] = index->Fields();
+    return true;
+}
+
+// False when any part of the database cannot be read.
+bool readOutline(dao::Database& db, DatabaseOutline& outline)
+{
+    dao::Err().Clear();
+    const int tableCount = db.TableDefs().Count();
+    for (int i = 0; i < tableCount; ++i) {
+        const std::shared_ptr<dao::TableDef> table = db.TableDefs(i);
+        if (!table || !readTableOutline(*table, outline.tables[table->Name()]))
+            return false;
+    }
+    const int queryCount = db.QueryDefs().Count();
+    for (int i = 0; i < queryCount; ++i) {
+        const std::shared_ptr<dao::QueryDef> query = db.QueryDefs(i);
+        if (!query)
+            return false;
+        outline.queryTexts[query->Name()] = query->SQL();
+    }
+    // Count has no value of its own for a failure, so the pending error is what tells a list that
+    // cannot be read from an empty one.
+    return !dao::Err().pending();
+}
+
+// True when the copy opens with the new password and has the original's tables (row counts, field
+// names and types, indexes) and stored queries. The values in the rows are not compared. The copy
+// is closed again on return.
+bool copyMatchesOriginal(dao::Database& original, const QString& copy, const QString& newPassword)
+{
+    DatabaseOutline expected;
+    if (!readOutline(original, expected))
+        return false;
+    // Read-only, so the check itself cannot change what is about to become the database.
+    std::shared_ptr<dao::Database> opened =
+        dao::Workspaces(0)->OpenDatabase(copy, false, true, PasswordConnect(newPassword));
+    if (!opened)
+        return false;
+    DatabaseOutline found;
+    const bool readable = readOutline(*opened, found);
+    opened->Close();
+    return readable && found == expected;
+}
+
 // The program's database, open again with the given password.
 bool reopenShared(const QString& path, const QString& password)
 {
@@ -154,7 +227,8 @@
 }
 
 // Expects a checked old password and no open transaction. Every return after the program's
-// connection is closed has either reopened the database or called leaveClosed.
+// connection is closed has either reopened the database or called leaveClosed. The original is
+// replaced only by a copy that copyMatchesOriginal has accepted.
 ChangePasswordResult rekey(const QString& path, const QString& oldPassword, const QString& newPassword)
 {
     dao::Workspace* ws = dao::Workspaces(0);
@@ -207,6 +281,11 @@
     // the copy would lack.
     if (stampOf(path) != copied)
         return giveUp(ChangePasswordResult::InUse, hold);
+
+    // Compared under the hold, where the original cannot change meanwhile, and before the
+    // attributes are taken over, so that the flush there stays the last step on the copy.
+    if (!copyMatchesOriginal(*hold, copy, newPassword))
+        return giveUp(ChangePasswordResult::CopyFailed, hold);
 
     // The copy gets its final mode before the rename, so the database never appears under its own
     // name with other permissions.
